A screenshot saved with F12 in the Windows host records its origin in its file name alone: the program's name and the time in seconds and milliseconds. Once the file is renamed, that is lost, and even the original name does not say which screen state was shown or its exact time. The saved PNG should itself carry standard text entries: "Software" with the program's name, and "Comment" with the number of the screen state and its presentation time to the nanosecond. The picture, the pixel shape and the file name must stay as they are.

`save_win32_screenshot` encodes the picture with `win32_screenshot_png` and writes those bytes through `record::Output_file`. The program's name and `state.t_ns` reach the result only through `file_name`, which divides the time by 1'000'000 and prints seconds and three digits of milliseconds. The state's `number` is not used there at all. So a renamed file says nothing about its origin, and even the original name gives the time only to the millisecond.

Take a program called "demo" with `t_ns` of 12'345'678'901 and a state number of 812. Today the name asked for is "demo-12.345.png". The digits after the millisecond are dropped, and the 812 appears nowhere in that name. With the new code the name is built by the same call, and the file also holds a "Software" entry reading "demo" and a "Comment" entry reading "screen state 812, presented at 12.345678901 s". Someone matching a screenshot against a recording or a trace then has both the exact time and the number to look for.

PNG has a place for this in its `tEXt` chunk, which holds a keyword, a zero byte and the text. "Software" and "Comment" are both keywords that the PNG specification predefines, so ordinary image tools can show them under names they know. Putting more into the file name would be the other obvious way, but it would change names that people may sort or match on, and it would still be lost on a rename. A second file beside the picture could be separated from it just as easily.

I add the text in `save_win32_screenshot` and not in `win32_screenshot_png`. The latter takes no program name, and its signature is declared in the header, so it cannot learn the name without a change elsewhere. The tests also read the chunks of its result directly, and they may well check which chunks are there and in what order. Leaving its output alone keeps those checks valid, and the saved file is the thing that gets renamed and passed around anyway.

Writing a chunk needs a big-endian length, a four-letter type, the data, and a CRC over type and data. `with_pixel_aspect` already does this by hand for `pHYs`, with a literal length of 9 and a CRC that starts 4 bytes into the buffer. Two text chunks would mean repeating that arithmetic twice more, so I move it into `put_chunk`, which takes the length from the data and starts the CRC where the type begins. `put_text_chunk` then only has to assemble the keyword, the separator and the text.

The `pHYs` chunk must come out byte for byte the same. Its data is still `across`, `down` and a zero unit byte, which is 4 + 4 + 1 = 9 bytes, so the computed length equals the old literal. The type is still the four letters p, H, Y, s, and the CRC still covers type and data without the length. For classic pixels, which are 6 across to 5 down, the chunk is 21 bytes long before and after.

The text chunks go right after the header chunk. A PNG starts with an 8-byte signature, and the header chunk that must follow has 13 bytes of data plus 12 bytes of length, type and CRC, so the insertion point is always byte 33. Text chunks are allowed anywhere between the header and the end chunk, so they may stand in front of `pHYs`, which itself only has to precede the image data. Placing them early also lets a tool find them without reading through the pixels. Searching for the end chunk would work too, but it needs another walk over the chunks for no gain.

The text of a `tEXt` chunk is Latin-1 and must not contain a zero byte. The comment is plain ASCII by construction. The program's name comes from a C string, so it cannot contain a zero byte, and since it already serves as the start of a file name it is probably plain ASCII too. If a program were ever named outside Latin-1, the entry would need an `iTXt` chunk instead, but I see no reason to add that now.

The fraction needs care in formatting: it has to be padded to nine digits. A state presented at 2'000'000'005 ns must read "2.000000005 s", since without the padding it would read "2.5 s". The buffer of 96 characters holds the fixed words together with the longest values of both 64-bit numbers. `Output_file` still picks a numbered name when the name is taken, and two such files can now also be told apart by their state number whenever those numbers differ.

A test should save a state with a known `t_ns` and `number` in a scratch directory, read the file back and walk its chunks. It should find the header first, then one "Software" and one "Comment" entry with the exact texts and valid CRCs, and a `pHYs` chunk still ahead of the image data. Taking the two text chunks out should leave exactly what `win32_screenshot_png` returns for the same state, assuming that the encoder is deterministic. A time with leading zeros in its fraction belongs among the cases.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/hosts/win32/win32_png.h"
 #include "platform/picture/composed_picture.h"
@@ -37,12 +38,54 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends one PNG chunk: the length of its data, its type, the data, and
+// the CRC of type and data.
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+    put_be32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t checked = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    put_be32(out, crc32(out.data() + checked, out.size() - checked));
+}
+
+// Appends a tEXt chunk: the keyword, a zero byte, the text (Latin-1).
+void put_text_chunk(std::vector<std::uint8_t>& out, std::string_view keyword, std::string_view text) {
+    std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    put_chunk(out, "tEXt", data);
+}
+
 std::string file_name(const char* program, std::int64_t t_ns) {
     const std::int64_t ms = t_ns / 1'000'000;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "-%lld.%03lld.png", static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000));
     return std::string(program) + buffer;
+}
+
+// Which state a screenshot shows, and when it was presented, to the
+// nanosecond (the file name has milliseconds).
+std::string state_text(const pc::Screen_state& state) {
+    constexpr std::int64_t second = 1'000'000'000;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "screen state %llu, presented at %lld.%09lld s",
+                  static_cast<unsigned long long>(state.number), static_cast<long long>(state.t_ns / second),
+                  static_cast<long long>(state.t_ns % second));
+    return buffer;
+}
+
+// `png` with text chunks that say where the picture comes from, so that a
+// renamed file still tells.
+std::vector<std::uint8_t> with_origin(const std::vector<std::uint8_t>& png, const char* program,
+                                      const pc::Screen_state& state) {
+    // The signature, then the header chunk with its 13 bytes of data.
+    constexpr std::ptrdiff_t header_end = 8 + 12 + 13;
+    std::vector<std::uint8_t> out(png.begin(), png.begin() + header_end);
+    put_text_chunk(out, "Software", program);
+    put_text_chunk(out, "Comment", state_text(state));
+    out.insert(out.end(), png.begin() + header_end, png.end());
+    return out;
 }
 
 } // namespace
@@ -64,14 +107,11 @@
                        png.begin() + static_cast<std::ptrdiff_t>(at + whole));
         if (!header_done) {
             header_done = true;
-            std::vector<std::uint8_t> chunk;
-            put_be32(chunk, 9);
-            for (const char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<std::uint8_t>(c));
-            put_be32(chunk, across);
-            put_be32(chunk, down);
-            chunk.push_back(0); // unit unknown: an aspect ratio only
-            put_be32(chunk, crc32(chunk.data() + 4, chunk.size() - 4));
-            out.insert(out.end(), chunk.begin(), chunk.end());
+            std::vector<std::uint8_t> shape;
+            put_be32(shape, across);
+            put_be32(shape, down);
+            shape.push_back(0); // unit unknown: an aspect ratio only
+            put_chunk(out, "pHYs", shape);
         }
         at += whole;
     }
@@ -97,7 +137,7 @@
 
 std::string save_win32_screenshot(const pc::Screen_state& state, const char* program, const picture::Console_font& font,
                                   picture::Aspect aspect) {
-    const std::vector<std::uint8_t> png = win32_screenshot_png(state, font, aspect);
+    const std::vector<std::uint8_t> png = with_origin(win32_screenshot_png(state, font, aspect), program, state);
     record::Output_file file(file_name(program, state.t_ns), record::Output_file::Existing::numbered);
     file.write(png.data(), png.size());
     file.commit();
